The character input tests build their program files from text in memory, while a real program file is opened by path and read in pieces of 64 KiB. The line tests should give the same result for both, including for a line end or a multi-byte character that crosses a 64 KiB boundary, and should check that a missing file or a directory cannot be opened. Please also cover line splitting and storing directly, dropping the current line, files nested two deep, returning to the console, reading console text on its own, and typed lines at the 257 limit.

I start from `file_lines`, the helper that turns bytes into the lines the reader would get. Today it passes its bytes to the `InputFile` constructor that takes a name and a text, then calls `read_line` until it returns false. So each check built on it concerns a file whose whole content is in memory from the start. That is a legitimate way to make an `InputFile`, but it is not how a program given by path arrives.

The other way in is `InputFile::open`. Its header says that such a file is read in pieces of 64 KiB as its lines are asked for, and that its encoding is decided at the first non-ASCII byte. That is where mistakes are easy to make: a CR can be the last byte of one piece while its LF is the first byte of the next, and a double-byte or UTF-8 character can be cut the same way. A test that hands over the full text has little chance of noticing such a fault.

The simplest remedy is to let `file_lines` do both. It still reads the in-memory file and returns those lines, but it first compares them with the lines from the same bytes written to disk and opened by path. The existing cases that go through `file_lines` then check the second route without being rewritten. A parallel set of tests for opened files would repeat the same tables, and the two copies would drift apart over time.

To do this I split the reading loop into `all_lines`, which takes any `InputFile`, and add `write_file` and `lines_by_path`. The file goes into a `test::ScratchDirectory`, which makes a fresh temporary directory current for as long as it lives, so a plain relative name is enough. Inside `lines_by_path` the scratch directory is declared before the file, so the file is destroyed first and its stream is no longer needed when the directory goes away. The stream is opened in binary mode, because the line ends and NUL bytes are exactly what is being tested.

If the file cannot be opened, `lines_by_path` records a failure and returns no lines instead of dereferencing a null pointer. It also checks that `read_failed` is false after the last line. Without that check, a read that stops early would show up only as a missing line, with no hint of the cause.

The small cases never reach a second piece, so the boundary needs its own test. I build 1023 lines of 64 bytes, which make 65472 bytes, and follow them with 63 characters. The next byte then has offset 65535, the last one of the first 64 KiB, and the byte after it has offset 65536. With "\r\nend.\r\n" placed there, the CR and the LF fall on opposite sides of the boundary. The expected tail is the 63 characters as one line and then "end.", with no empty line between them.

The same position serves for two characters. The code page 932 bytes 0x82 0xa0 must come out unchanged, and the UTF-8 bytes 0xe6 0x97 0xa5 must come out as 0x93 0xfa. In both cases the first non-ASCII byte of the whole file is the last byte of the first piece, so the choice of encoding has to look past that piece as well. Under the present helper the same input would only go through the in-memory constructor, and the boundary would play no part in how the file is opened.

For opening failures I rely on what `input_file.h` promises: a null pointer with `errno` set, both for a path that cannot be opened and for a directory. I check only that `errno` is not zero, because the contract names no particular value. I copy it into a local before any gtest macro runs, since the macros may themselves make calls that change it. One further test gives an opened file to `set_current_file`, so that comment skipping, the line counter and the record of lines are seen working on such a file too.

`next_line_piece` and `store_line` are public but are reached only through `read_line` at the moment. A direct table shows which offset is wrong when something breaks. For example, 257 characters followed by "\r\n" give a length of 257 and a next start of 259, because the line end belongs to the full piece. For 258 characters, the first call gives 257 and 257, and the call from 257 gives a length of 1. A lead byte in column 257 gives 256 and 256, so the whole character moves to the next piece.

The line end table also gets a few short inputs. "a\n\rb" matters because LF CR is not a pair: the LF ends "a", the lone CR ends an empty line, and "b" is the last line. An implementation that treated the two bytes as a pair in either order would pass the CR LF cases and lose the empty line here. A file that holds only "\r" must still give one empty line, and through the opened route it also asks what happens when the file ends right after a CR.

On the reader's side, `reset_line` and `use_console` deserve small tests of their own. After `reset_line` the buffer must hold a single line end with the position at its start, and the next skip must fetch "b." instead of returning the unread "a. rest.". After `use_console` the current file is null and the next line is the typed one, although the file still has "b." to give. I do not assert the line counter or the prompts after `use_console`, because its declaration says nothing about them.

Nesting is tested near this place with one inner file. Two levels show that the enclosing files are resumed in the right order, which a stack of one cannot show. Three lines fetched on the way in bring the counter to 4 at "inner1.", and each resumed file counts from 1 again, so "middle2." and "outer2." both leave it at 2. I check the names at the front and back of `source_stack` while both files wait, because the innermost one belongs last.

For the console, the table of over-long typed lines has a case of 600 bytes and one with a lead byte in column 257, but none exactly at the limit. A line of 257 bytes must give one piece and no empty piece after it, and 258 bytes must give 257 and 1. The existing loop already checks that one prompt covers all pieces and that "after." comes next.

`read_console_text` is declared for callers other than `skip_layout`, so I call it directly. The test takes the first 257 characters of a 300-character typed line and only then queues type-ahead text. The remaining 43 characters must come first, then "ahead.", then the empty typed line and "last.", and finally false. Queuing the text in the middle is deliberate, since it tells the promised order apart from one that prefers type-ahead. The test also checks that the line buffer is the same before and after. None of this asks for a change in the reader itself: the expectations follow from the declarations and from the checks already made beside them.

@@ -1,10 +1,16 @@
 // Character input: program file lines (line ends, long lines, double-byte
-// characters, UTF-8), layout and comment skipping, nested sources, and the
-// console line source with its prompt, type-ahead text and prefixes.
+// characters, UTF-8) from memory and from files opened by path, layout and
+// comment skipping, nested sources, and the console line source with its
+// prompt, type-ahead text and prefixes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/test_support.h"
@@ -44,13 +50,43 @@
 std::vector<std::string> recorded(const TestInterp& t) { return texts(t.session.recorded_input); }
 
 // Every line an input file delivers, each with its "\n".
-std::vector<std::string> file_lines(std::string bytes) {
+std::vector<std::string> all_lines(InputFile& file) {
   // read_line fills the buffer with one NUL-terminated line and returns false at the end of the
   // file. File NUL bytes arrive as blanks, so each line can be taken as a C string.
-  InputFile file("lines.kvl", std::move(bytes));
   std::vector<std::string> lines;
   char buffer[LINE_BUFFER_SIZE];
   while (file.read_line(buffer)) lines.emplace_back(buffer);
+  return lines;
+}
+
+// Writes bytes to a file as they stand, with no translation of line ends.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
+
+// The lines of a file on disk that holds bytes, opened by its path.
+std::vector<std::string> lines_by_path(const std::string& bytes) {
+  const test::ScratchDirectory scratch("kvl_char_input");
+  write_file("lines.kvl", bytes);
+  const std::unique_ptr<InputFile> file = InputFile::open("lines.kvl");
+  if (!file) {
+    ADD_FAILURE() << "lines.kvl cannot be opened";
+    return {};
+  }
+  std::vector<std::string> lines = all_lines(*file);
+  EXPECT_FALSE(file->read_failed());
+  return lines;
+}
+
+// The lines of a file that holds bytes. The text at hand and the file opened by path must
+// deliver the same ones.
+std::vector<std::string> file_lines(const std::string& bytes) {
+  InputFile file("lines.kvl", bytes);
+  std::vector<std::string> lines = all_lines(file);
+  EXPECT_EQ(lines_by_path(bytes), lines) << "opened by path: " << testing::PrintToString(bytes.substr(0, 80));
   return lines;
 }
 
@@ -71,6 +107,50 @@
     all += line.substr(0, line.size() - 1);
   }
   return all;
+}
+
+// --- One piece of a line --------------------------------------------------
+
+TEST(LinePiece, TheLengthLeavesOutTheLineEndAndTheNextStartPassesIt) {
+  const std::string x256(256, 'x');
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\n", 0, 2, 4},
+      {"ab\r\ncd\n", 4, 2, 7},
+      {"ab\rcd", 0, 2, 3},
+      {"ab\n\ncd", 3, 0, 4},
+      // Without a line end the next start is the end of the text.
+      {"ab\ncd", 3, 2, 5},
+      // The line end after a full piece belongs to it; a longer line goes on right after the piece.
+      {varied(257) + "\r\nq", 0, 257, 259},
+      {varied(258) + "\n", 0, 257, 257},
+      {varied(258) + "\n", 257, 1, 259},
+      // A character that would lie across the limit is left for the next piece.
+      {x256 + "\x82\xa0\n", 0, 256, 256},
+      {x256.substr(1) + "\x82\xa0\n", 0, 257, 258},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(next_line_piece(c.text, c.start, length), c.next) << testing::PrintToString(c.text) << " from " << c.start;
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.text) << " from " << c.start;
+  }
+}
+
+TEST(LinePiece, AStoredPieceIsOneCStringEndingInALineEnd) {
+  char buffer[LINE_BUFFER_SIZE];
+  store_line(buffer, std::string_view("a\0b\0", 4));
+  EXPECT_STREQ(buffer, "a b \n");
+  // A shorter piece leaves nothing of the one before it.
+  store_line(buffer, "");
+  EXPECT_STREQ(buffer, "\n");
+  const std::string longest = varied(LINE_CHARS_MAX);
+  store_line(buffer, longest);
+  EXPECT_EQ(std::string(buffer), longest + "\n");
 }
 
 // --- Program file lines ---------------------------------------------------
@@ -91,6 +171,10 @@
       {"a\r\r\nb\n", {"a\n", "\n", "b\n"}},
       {"a\n\r\nb\n", {"a\n", "\n", "b\n"}},
       {"\r\n", {"\n"}},
+      {"\r", {"\n"}},
+      // LF CR is no pair: the CR ends an empty line of its own.
+      {"\n\r", {"\n", "\n"}},
+      {"a\n\rb", {"a\n", "\n", "b\n"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(file_lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
@@ -187,6 +271,65 @@
   // bytes) and the second the other 144 bytes.
   EXPECT_EQ(lines[0].size(), 256u + 1);
   EXPECT_EQ(without_line_ends(lines), cp932);
+}
+
+// --- Files opened by path ---------------------------------------------------
+
+TEST(OpenedFile, WhatLiesAcrossThe64KiBBoundaryArrivesWhole) {
+  // 1023 lines of 64 bytes and 63 more characters fill 65535 bytes, so the first byte of each
+  // case is the last one of the first 64 KiB and its second byte is the first one after them.
+  const std::string head = varied(63);
+  std::string bytes;
+  for (int i = 0; i < 1023; ++i) bytes += head + "\n";
+  bytes += head;
+  struct Case {
+    std::string rest;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"\r\nend.\r\n", {head + "\n", "end.\n"}},
+      {"\x82\xa0.\n", {head + "\x82\xa0.\n"}},
+      {"\xe6\x97\xa5.\n", {head + "\x93\xfa.\n"}},  // UTF-8, converted
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = file_lines(bytes + c.rest);
+    ASSERT_EQ(lines.size(), 1023 + c.lines.size()) << testing::PrintToString(c.rest);
+    EXPECT_EQ(lines[1022], head + "\n");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1023, lines.end()), c.lines);
+  }
+}
+
+TEST(OpenedFile, AMissingFileAndADirectoryCannotBeOpened) {
+  const test::ScratchDirectory scratch("kvl_char_input");
+  std::filesystem::create_directory("dir.kvl");
+  for (const char* path : {"missing.kvl", "dir.kvl"}) {
+    errno = 0;
+    const std::unique_ptr<InputFile> file = InputFile::open(path);
+    const int error = errno;  // kept before the checks can change it
+    EXPECT_FALSE(file) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+}
+
+TEST(OpenedFile, TheReaderTakesItsLinesLikeThoseOfAnyOtherSource) {
+  const test::ScratchDirectory scratch("kvl_char_input");
+  write_file("program.kvl", "/* \xe6\x97\xa5\n*/ a.\r\nb.");
+  std::unique_ptr<InputFile> file = InputFile::open("program.kvl");
+  ASSERT_TRUE(file);
+  TestInterp t;
+  Interp& I = t.I;
+  set_current_file(I, std::move(file));
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "a.");
+  EXPECT_EQ(I.reader.line_counter, 3);
+  use_up_line(I);
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "b.");
+  use_up_line(I);
+  skip_layout(I, 0);
+  EXPECT_TRUE(I.driver.end_of_input);
+  // The comment is recorded as it was converted.
+  EXPECT_EQ(recorded(t), (std::vector<std::string>{"/* \x93\xfa\n", "*/ a.\n", "b.\n"}));
 }
 
 // --- Layout, comments and the record of lines read --------------------------
@@ -336,6 +479,21 @@
   }
 }
 
+TEST(CharInput, AResetLineIsDroppedAndTheNextSkipFetchesALine) {
+  TestInterp t;
+  Interp& I = t.I;
+  open_program(t, "a. rest.\nb.\n");
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "a. rest.");
+  reset_line(I);
+  EXPECT_STREQ(I.reader.line, "\n");
+  EXPECT_EQ(I.reader.pos - I.reader.line, 0);
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "b.");
+  // The dropped line was recorded when it was fetched.
+  EXPECT_EQ(recorded(t), (std::vector<std::string>{"a. rest.\n", "b.\n"}));
+}
+
 // --- End of input and nested sources -----------------------------------------
 
 TEST(CharInput, TheEndOfTheLastFileRaisesEndOfInput) {
@@ -415,6 +573,41 @@
   EXPECT_TRUE(I.driver.end_of_input);
 }
 
+TEST(CharInput, FilesNestedTwoDeepResumeFromTheInnermostOutwards) {
+  TestInterp t;
+  Interp& I = t.I;
+  open_program(t, "outer1.\nouter2.\n");
+  skip_layout(I, 0);
+  use_up_line(I);
+  I.reader.pending_source = std::make_unique<InputFile>("middle.kvl", "middle1.\nmiddle2.\n");
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "middle1.");
+  use_up_line(I);
+  I.reader.pending_source = std::make_unique<InputFile>("inner.kvl", "inner1.\n");
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "inner1.");
+  // Three lines fetched on the way in; both enclosing files wait, the innermost last.
+  EXPECT_EQ(I.reader.line_counter, 4);
+  ASSERT_EQ(I.reader.source_stack.size(), 2u);
+  EXPECT_EQ(I.reader.source_stack.front()->name(), "test.kvl");
+  EXPECT_EQ(I.reader.source_stack.back()->name(), "middle.kvl");
+
+  use_up_line(I);
+  skip_layout(I, 0);
+  // Each file that resumes counts from 1 again, and its next line makes that 2.
+  EXPECT_EQ(at_position(I), "middle2.");
+  EXPECT_EQ(I.reader.line_counter, 2);
+  EXPECT_EQ(I.reader.source_stack.size(), 1u);
+  use_up_line(I);
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "outer2.");
+  EXPECT_EQ(I.reader.line_counter, 2);
+  EXPECT_TRUE(I.reader.source_stack.empty());
+  use_up_line(I);
+  skip_layout(I, 0);
+  EXPECT_TRUE(I.driver.end_of_input);
+}
+
 // After "load." the counter is 2, and the three inner lines make it 5. The outer file then has
 // nothing left, so the input ends with the counter set back to 1 and the stack empty.
 TEST(CharInput, AnOuterFileWithNoLineLeftEndsTheInputWithTheCounterAtOne) {
@@ -450,6 +643,23 @@
   EXPECT_TRUE(I.driver.end_of_input);
   EXPECT_EQ(t.front_end.typed.size(), 1u);
   EXPECT_EQ(t.front_end.errors, "");
+}
+
+TEST(CharInput, UseConsoleLeavesTheFileForTheTypedLines) {
+  TestInterp t;
+  Interp& I = t.I;
+  open_program(t, "a.\nb.\n");
+  t.front_end.typed = {"typed.", "spare."};
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "a.");
+  use_up_line(I);
+  use_console(I);
+  EXPECT_EQ(I.reader.current, nullptr);
+  // "b." is never read: the next line is the typed one.
+  skip_layout(I, 0);
+  EXPECT_EQ(at_position(I), "typed.");
+  EXPECT_EQ(t.front_end.typed.size(), 1u);
+  EXPECT_EQ(recorded(t), (std::vector<std::string>{"a.\n", "typed.\n"}));
 }
 
 // --- The console line source ----------------------------------------------
@@ -510,6 +720,9 @@
   const Case cases[] = {
       {long_line, {long_line.substr(0, 257), long_line.substr(257, 257), long_line.substr(514)}},
       {x256 + "\x82\xa0yz", {x256, "\x82\xa0yz"}},
+      // Exactly 257 bytes are one piece with no empty one after it; one byte more makes two.
+      {long_line.substr(0, 257), {long_line.substr(0, 257)}},
+      {long_line.substr(0, 258), {long_line.substr(0, 257), long_line.substr(257, 1)}},
   };
   for (const Case& c : cases) {
     TestInterp t;
@@ -531,6 +744,26 @@
   }
 }
 
+TEST(ConsoleInput, ReadConsoleTextGivesTheRestOfALineThenTypeAheadThenTypedLines) {
+  TestInterp t;
+  Interp& I = t.I;
+  const std::string long_line = varied(300);
+  const std::string buffer = I.reader.line;
+  t.front_end.typed = {long_line, "", "last."};
+  std::string first;
+  ASSERT_TRUE(read_console_text(I, first));
+  EXPECT_EQ(first, long_line.substr(0, 257));
+  // Text queued now still waits for the rest of the line that was begun.
+  I.session.type_ahead.set("ahead.\ndropped.\n");
+  std::vector<std::string> others;
+  for (std::string line; read_console_text(I, line); line.clear()) others.push_back(line);
+  // An empty typed line is a line; only the end of input gives false.
+  EXPECT_EQ(others, (std::vector<std::string>{long_line.substr(257), "ahead.", "", "last."}));
+  EXPECT_TRUE(t.front_end.typed.empty());
+  // The line buffer is left alone.
+  EXPECT_EQ(std::string(I.reader.line), buffer);
+}
+
 TEST(ConsoleInput, TheRecordedTypedLineCarriesThePromptText) {
   TestInterp t;
   Interp& I = t.I;
